The category revision screen says nothing when two categories have the same code. Records carry only the codes, so such categories cannot be told apart afterwards. While the person edits, the screen should mark each non-empty code that another category also has, and briefly explain the mark. This should stay current as the person moves between fields. It is only a warning: repeated codes remain allowed, and empty codes are not marked.

The editing loop puts the cursor on a field, runs `edit_field` and stores `field.answer` straight into `state.CategoryTable.positions[position]`. Nothing there compares the new code with the codes of the other categories. A record holds its categories as single-character codes, so two categories that share a code become one as far as the records are concerned. The person typing is best placed to notice this, but has to compare the whole column by eye.

I prefer a mark on the screen to a refusal. Refusing the answer would trap someone who is swapping two codes, because the table must hold a repeat for a moment between the two entries. It would also change what the keys do, since the loop keeps the text at once whichever key ended the field. A beep would be gone by the next field and would not say which categories clash. So I put an asterisk to the left of every repeated code, and a one-line note, "* Repeated code", on the row `kRowBeforeFirstCategory`, just above the first category. The note appears only when there is a repeat. That row and the mark column are probably blank today, since the prompt position is row 7, column 2 and the heading is written from there; this is worth checking against the drawn panel.

The marks are recomputed from the table on each pass of the loop, just before the cursor moves to the next field. This one call covers repeats already in the loaded file, because it runs before the first entry, and also those that an answer creates or resolves. It has to come before `move_cursor`, because `edit_field` starts at the output position and writing the marks moves that position. Each pass writes either an asterisk or a blank in every category row, and either the note or blanks of the same length, so a stale mark cannot survive a correction.

Suppose category 2 has the code "A" and the person types "A" for category 5. At present the table simply holds both, and the screen shows two identical letters without comment. With the change, the next field opens with an asterisk on rows `kRowBeforeFirstCategory + 2` and `kRowBeforeFirstCategory + 5`, and the note above them. Changing category 5 to "B" clears both asterisks and the note once that field is left. Two categories with empty codes get no mark, because unused rows would otherwise all be flagged. "A" and "a" count as different, because the comparison is exact.

A test should pin down the marks on both rows of a pair, their disappearance after a correction, the unmarked empty codes, and a repeat that is present when the screen opens. It should also confirm that a table with a repeated code still saves, because the check only reads the table and leaves the handling of answers alone. Tables without repeats get only blanks in the mark column and the note row, so their screens should look as they do now if those cells are indeed free.

@@ -26,6 +26,37 @@
 
 int row_of(int position) {
   return kRowBeforeFirstCategory + (position + 1) / 2;
+}
+
+// Left of the code fields: the mark of a code that another category has as well.
+constexpr int kRepeatMarkColumn = 3;
+// The note on the marks stands between the heading and the first category.
+constexpr int kRepeatNoteRow = kRowBeforeFirstCategory;
+constexpr int kRepeatNoteColumn = 2;
+
+// An empty code is no code, so any number of categories may have it.
+bool is_repeated_code(const CategoryTable& table, int category) {
+  const std::string& code = table.code(category);
+  if (code.empty()) return false;
+  for (int k = 1; k <= category_count; ++k) {
+    if (k != category && table.code(k) == code) return true;
+  }
+  return false;
+}
+
+// Marks the repeated codes and blanks the marks that no longer hold. Moves the output position.
+void show_repeated_codes(State& state) {
+  ScreenConsole& screen = state.screen();
+  const std::string note = "* Repeated code";
+  bool any_repeated = false;
+  for (int k = 1; k <= category_count; ++k) {
+    const bool repeated = is_repeated_code(state.CategoryTable, k);
+    any_repeated = any_repeated || repeated;
+    screen.move_cursor(kRowBeforeFirstCategory + k, kRepeatMarkColumn);
+    screen.write_text(repeated ? "*" : " ");
+  }
+  screen.move_cursor(kRepeatNoteRow, kRepeatNoteColumn);
+  screen.write_text(any_repeated ? note : std::string(note.size(), ' '));
 }
 
 void draw_category_screen(State& state) {
@@ -66,6 +97,7 @@
     const bool in_code = column == Column::Code;
     const int length = in_code ? kCodeLength : kDescriptionLength;
     std::string& text = state.CategoryTable.positions[position];
+    show_repeated_codes(state);
     screen.move_cursor(row_of(position), in_code ? kCodeColumn : kDescriptionColumn);
     const FieldAnswer field = edit_field(state, {.max_length = length, .initial_text = text});
     // Kept at once, so that every way out but quit saves what the field holds.
